When a number typed into the program or bank box is refused or no longer wanted, pressing Escape there does nothing, so the user has to empty the box or retype the old value. Escape should abandon the typed number and show the selected part's current value again, leaving the tone unchanged.

The program and bank boxes keep a refused number so that the user can correct it, and an emptied box shows the held value again once editing finishes. There is no direct way to say "forget what I typed". In `eventFilter`, `typing` is true for a key press in any editable `QLineEdit`, and the key handling that follows requires `!typing`. An Escape pressed in either box is therefore skipped there, and the text stays as it is.

I handle Escape just before that condition, because `typing` has to keep letters in a text box from playing notes and I don't want to loosen it. The check compares `w` with `ui.programEdit` and `ui.bankEdit`, so other text boxes are unaffected. Calling `showToneSelection` would be shorter, but it refreshes both boxes, so Escape in one would also discard a number still awaiting correction in the other. Restoring the one box through `showNumber` avoids that. It also blocks the box's signals, so showing the old value does not count as an edit, and it puts the up-down back at the same position.

Suppose the selected part holds program 5 and the user types 200, which is above the last program, 128. Today Escape leaves "200" in the box. With the change the box reads "5", the up-down stands at 5, and the modified flag is clear. If the user types "5" over the held 5, `showNumber` finds equal text and skips `setText`, which would otherwise reset the flag. That is why the new helper calls `setModified(false)` itself; without it, leaving the box would still treat the number as typed. An unmodified box returns early, so Escape does nothing to it.

The event still goes on to `QWidget::eventFilter` afterwards, so its delivery does not change. A test should type a refused program, press Escape, and check the text, the cleared modified flag and the unchanged `editor_.tone()`. It should do the same for the bank, check that a pending number in the other box survives, and cover the case where the typed text equals the held value.

@@ -17,6 +17,15 @@
   const QSignalBlocker block(edit);
   upDown->setPosition(value);
   if (edit->text() != QString::number(value)) edit->setText(QString::number(value));
+}
+
+// Gives up a number typed but not applied (a refused one too) and shows
+// the one the engine holds, `value`, again.
+void dropTyped(QLineEdit* edit, UpDown* upDown, int value) {
+  if (!edit->isModified()) return;
+  showNumber(edit, upDown, value);
+  // Typed just as the engine holds it, the text was not set again.
+  edit->setModified(false);
 }
 
 }  // namespace
@@ -102,6 +111,13 @@
     // text, not notes; a release still ends a held note.
     const auto* lineEdit = qobject_cast<const QLineEdit*>(focus);
     const bool typing = lineEdit && !lineEdit->isReadOnly() && type != QEvent::KeyRelease;
+    // Escape in the program or bank box gives up what was typed there; the
+    // other box keeps its own text.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      const ToneSelection& tone = editor_.tone();
+      if (w == ui.programEdit) dropTyped(ui.programEdit, ui.programUpDown, tone.program);
+      else if (w == ui.bankEdit) dropTyped(ui.bankEdit, ui.bankUpDown, tone.bank);
+    }
     if (first && w->window() == this && !closing_ && !typing) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Ctrl and Alt make shortcuts; Shift plays as it always has.
